The ISO 9660 tests on hand-made images check where a file lies only in whole sectors, through FileExtents. A wrong byte length within the last sector would pass unnoticed. Extend the tests so that they also pin what FileContentOf reports. For the files of the extents test, that means each piece's first sector and exact byte length, and the same errors for paths that give no file. Also cover files shown under Rock Ridge names, symbolic links and records that fall back to plain files, and a file inside a relocated directory. The engine stays unchanged.

FileExtents answers in sectors, so its checks cannot see the length of a file inside its last sector. The check on FAR shows this: it expects 2097152 sectors from 0xFFFFFFF0, which amounts to 4294967296 bytes, whereas a 32-bit data length can be at most 4294967295. FileContentOf is the operation that promises the exact figure, since its contract is that each piece is cut to the file's length. The checks in these places ask for extents, names and layout, and none of them asks for that figure.

The gap matters because anything that reads a file's data by its pieces depends on the cut. If FileContentOf rounded the last piece up to the sector, the padding after the data would count as part of the file, and the sector-based checks would still pass. The same holds for a multi-extent file if its second piece took the length of the whole file instead of its own.

I want one way to ask the question, next to Names in Opened, because Names already has the right shape: it takes a path and an expected result, checks the result and returns something easy to compare. A Pieces method does the same for FileContentOf and returns pairs of first sector and byte length. It also checks that nothing is reported as embedded and that every piece is recorded. Those two facts hold for any ISO 9660 file, whose data always lies in extents, so they belong in the helper and not in each test.

The alternative is to widen the extents lambda in the FileExtents test so that it calls both operations. I decide against it because the lambda is local to that test, while the Rock Ridge tests need the same question. It would also mix sector counts and byte counts in one result, which makes a failing comparison harder to read. With a separate method, the extents checks keep their exact meaning and the byte checks stand beside them.

In the FileExtents test the same image serves again. MULTI should give 4096 bytes from sector 30 and then 100 bytes from sector 40. XAR should give 2049 bytes from sector 52, where a rounded answer would be 4096. FAR should give 4294967295 bytes from 0xFFFFFFF0, one byte less than its sectors hold, still reported as recorded even though it lies outside the medium. EMPTY should give no pieces at all.

Paths that give no file need the same answers as before: kNotFound for NONE, kNotAFile for the root, kNotADirectory for a path through MULTI and kUnsupported for INTER. The contract spells out some of these only for FileExtents, but IsoFileSystem has a single FindFile for the file at a path, so both operations probably resolve paths through it. A caller should not get pieces for a file whose extents are refused, so the interleaved case is worth pinning too.

The Rock Ridge tests add cases in which the path itself is the interesting part. In the names test each file is found by the name shown, so its 100 bytes at sector 40 should be found by that name as well, and ISONAME should give kNotFound when another name is shown. In the links test a usable link should give kNotAFile. A record whose SL entries cannot be used is listed as a plain file of length 0, so it should succeed with no pieces. Both outcomes return an empty list, and the expected result is what tells them apart.

For the relocated tree, /A/deep/f.txt should give 10 bytes at sector 40, which shows that the CL link is followed when content is looked up and not only when directories are listed. The directory /A/deep itself should give kNotAFile, and the same file reached through the hidden /rr_moved should give kNotFound, in line with the existing check that /rr_moved cannot be listed. None of this loosens an existing check, and the images stay as they are.

@@ -34,6 +34,20 @@
     for (const DirectoryItem& item : items)
       names.push_back(item.name + (item.isDirectory ? u"/" : u""));
     return names;
+  }
+  // Where the bytes of the file at path lie: each piece's first sector and its
+  // length in bytes. An ISO 9660 file is recorded in full, outside its entry.
+  using PieceList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  PieceList Pieces(std::u16string_view path, Result expected = kOk) {
+    FileContent content;
+    EXPECT_EQ(fs.Tree().FileContentOf(path, content), expected);
+    EXPECT_TRUE(content.embedded.empty());
+    PieceList pieces;
+    for (const ContentPiece& piece : content.pieces) {
+      EXPECT_TRUE(piece.recorded);
+      pieces.emplace_back(piece.start, piece.bytes);
+    }
+    return pieces;
   }
   udftest::MemorySource source;
   SessionFileSystem fs;
@@ -109,6 +123,17 @@
   EXPECT_EQ(extents(u"NONE", kNotFound), Pairs{});
   EXPECT_EQ(extents(u"", kNotAFile), Pairs{});
   EXPECT_EQ(extents(u"/MULTI/X", kNotADirectory), Pairs{});
+
+  // The same files to the byte: the last piece ends where the file does, not
+  // where its sector does.
+  EXPECT_EQ(opened.Pieces(u"MULTI"), (Pairs{{30, 4096}, {40, 100}}));
+  EXPECT_EQ(opened.Pieces(u"EMPTY"), Pairs{});
+  EXPECT_EQ(opened.Pieces(u"XAR"), (Pairs{{52, 2049}}));
+  EXPECT_EQ(opened.Pieces(u"INTER", kUnsupported), Pairs{});
+  EXPECT_EQ(opened.Pieces(u"FAR"), (Pairs{{0xFFFFFFF0u, 0xFFFFFFFFu}}));
+  EXPECT_EQ(opened.Pieces(u"NONE", kNotFound), Pairs{});
+  EXPECT_EQ(opened.Pieces(u"", kNotAFile), Pairs{});
+  EXPECT_EQ(opened.Pieces(u"/MULTI/X", kNotADirectory), Pairs{});
 }
 
 TEST(IsoFileSystem, MalformedDirectoriesGiveErrors) {
@@ -385,8 +410,10 @@
     std::vector<Extent> extents;
     EXPECT_EQ(opened.fs.Tree().FileExtents(c.shown, extents), kOk);
     EXPECT_EQ(extents.size(), 1u);
+    EXPECT_EQ(opened.Pieces(c.shown), (Opened::PieceList{{40, 100}}));
     if (c.shown != u"ISONAME") {
       EXPECT_EQ(opened.fs.Tree().FileExtents(u"ISONAME", extents), kNotFound);
+      EXPECT_EQ(opened.Pieces(u"ISONAME", kNotFound), Opened::PieceList{});
     }
   }
 }
@@ -508,6 +535,9 @@
     std::vector<Extent> extents;
     EXPECT_EQ(opened.fs.Tree().FileExtents(linked ? u"/link" : u"/LINK", extents),
               linked ? kNotAFile : kOk);
+    // A link has no data of its own; the file it is otherwise is empty.
+    EXPECT_EQ(opened.Pieces(linked ? u"/link" : u"/LINK", linked ? kNotAFile : kOk),
+              Opened::PieceList{});
     if (linked) {
       std::vector<std::string> expected{"Root directory @20", "/link -> " + c.target};
       if (!c.area.empty()) expected.push_back("Rock Ridge continuation areas @30");
@@ -541,6 +571,10 @@
     EXPECT_EQ(opened.Names(u"/"), std::vector<std::u16string>{u"A/"});
     EXPECT_EQ(opened.Names(u"/A"), std::vector<std::u16string>{u"deep/"});
     EXPECT_EQ(opened.Names(u"/A/deep"), std::vector<std::u16string>{u"f.txt"});
+    // Its files' bytes are found through the link, and only there.
+    EXPECT_EQ(opened.Pieces(u"/A/deep/f.txt"), (Opened::PieceList{{40, 10}}));
+    EXPECT_EQ(opened.Pieces(u"/A/deep", kNotAFile), Opened::PieceList{});
+    EXPECT_EQ(opened.Pieces(u"/rr_moved/deep/f.txt", kNotFound), Opened::PieceList{});
     opened.Names(u"/rr_moved", kNotFound);
     // The relocation directory's sectors are the tree's all the same.
     EXPECT_EQ(
